The tests of the published engine records leave out several fields that readers depend on. No test reads the status record's `seq` or `applied_generation`, or a recording's `actor_frames`, and no test holds a status or preview snapshot while a newer one is published. A regression there would leave readers with wrong progress counts or no means of telling records apart, and the suite would still pass. Please cover these fields before the first publication, across repeated publications and during and after a take, and check that the preview's sequence is independent of the status record's. Keep the existing checks.

The fixture's `publish` helper calls `status_publish` and returns `state.status->read()`, which is a copy of the record. That suits tests that look at one record at a time. It says nothing about the shared object a reader may be holding, and nothing about how one record relates to the next. The opening comment has the same gap, because it mentions a sequence number for the preview only.

The record carries more than the tests ask about. `EngineStatus` has a `seq`, documented as 1 for the first published record, one more for each later record and 0 before any. It also has an `applied_generation`, and `RecordingStatus` has `actor_frames`, which holds one count per actor in the order of `actors`. Each is a promise to readers, so each deserves a check that fails when the promise breaks.

The first place to state this is the record that exists before anything is published. The present test checks that `datagrams` is 0 and that both flags are false. I want it to expect `seq` 0 and `applied_generation` 0 as well, and an empty `actor_frames`. The zero matters because it lets a reader distinguish the default record from a published one.

For the sequence itself, the interesting property is that it counts publications and nothing else. I publish twice with the same state and time and expect 1 and then 2. A third publication with an added actor 100 ms later gives 3. A fourth, with a current time one second before `kNow`, gives 4. An implementation that skipped unchanged records, or derived the number from the clock, would fail one of these steps. Two plain reads afterwards must both still show 4.

Holding a snapshot needs access to the shared pointer, which `read()` does not give. I could call `status_publish` and `state.status->snapshot()` by hand in each test, but the fixture already exists to hide that pair of steps. A second helper beside `publish` is therefore the natural form. I leave `publish` as it is, because its by-value result is what the other tests rely on.

The snapshot test takes one actor named "Before", with `frames_sent` 5 and a last send 20 ms before `kNow`. After the first publication I rename the actor, raise the count to 6, add another actor, pause the output and publish again 100 ms later. The held record must still show "Before", 5, a pose age of 20 ms and one actor. The new record must show "After", 6, 120 ms and two actors. With the present helper alone, a record altered in place would go unnoticed, because the test would only ever hold its own copy.

`applied_generation` has a timing aspect too: the record states what had been applied when it was built. I set the state to 4 and publish, then set it to 9 and read without publishing. The reader must still get 4, and only the next publication shows 9. A further publication keeps 9 while `seq` moves on to 3, so the two numbers cannot be confused. I expect `status_publish` to copy the value from `state.applied_generation`, since that is the engine state's field of the same name.

The recording fixture needs a small change before `actor_frames` can be tested usefully. `start` creates two tracks for actors 4 and 2 but leaves their own `frames` at the default 0, while the take's total is 77. With two zeros, a swapped order or a constant would look correct. I give the tracks 50 and 27, which add up to 77 and put the larger count first, so a mix-up of order becomes visible. The total expected in the running-take test stays 77.

With those values, the running take can expect `actor_frames` to be 50 and 27, right next to the existing check that the actors come out as 4 and 2. The two lists are meant to be read together by index, so checking them side by side is the clearest way to express that. The test without a take gets the matching expectation that the list is empty.

Per-actor counts also change during a take. In a separate case I raise only the second track to 30, raise the total to 80 and append a track for actor 6 that has written nothing yet. The next record must list 4, 2 and 6 with the counts 50, 30 and 0. The zero has to appear, because leaving it out would make the count list shorter than the actor list and break the pairing by index.

Two more situations follow from how takes behave. The engine drops the track of an actor that leaves the scene, so I erase the first track and expect actor 2 with 27, while the total remains 77, because it belongs to the take and not to the remaining tracks. When the recording is reset, the next record must have no take name, no frames, no actors and no counts. A snapshot held from during the take must still show 50 and 27.

The test that republishing replaces the whole record currently checks only the actor count of the first publication. It never confirms that the glove was present, so the later check for an empty glove table could pass even if gloves were never published. I keep the first record in a variable, check both tables on it and expect the second record's `seq` to be exactly one higher.

The preview has an analogous contract, since `LivePreview::seq` is documented to work like the status one. I check that it starts at 0 with no entries, and that a held preview keeps its pose: the first has only `Hips`, while the second, 16 ms later, also has `kLeftIndexProximal`. Two status publications followed by one preview must leave the status at 2 and the preview at 1, which rules out a shared counter. In the existing test with no recent input, I check the number after each empty publication, so it reads 2, 3 and 4 instead of only the final 4.

I considered testing `SharedStatus` and `SharedPreview` on their own, since they assign the numbers. That would prove the counter but not that `status_publish` and `live_preview_publish` go through it exactly once per call, and that is what readers experience. Going through the publishing functions covers both at no extra cost. None of this needs a change outside the tests, and all times stay fixed relative to `kNow`, so the results do not depend on the real clock.

@@ -4,11 +4,13 @@
  * fixed current time and read the result back through state.status or state.live. In the status
  * record a rate drops to 0 Hz once its last sample is one second old, while ages go on growing,
  * and stamps ahead of the current time count as just received. The preview has its own limit of
- * three seconds and a sequence number that grows with each publication.
+ * three seconds. Status and preview each number their publications from 1 in a sequence of their
+ * own, and a snapshot that a reader holds stays as it was when a newer one comes out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,12 @@
   EngineStatus publish(MonoTime now = kNow) {
     status_publish(state, now);
     return state.status->read();
+  }
+  // Publishes and returns the shared snapshot itself, for tests that hold one record while newer
+  // ones come out.
+  std::shared_ptr<const EngineStatus> publish_snapshot(MonoTime now = kNow) {
+    status_publish(state, now);
+    return state.status->snapshot();
   }
   EngineState state;
 };
@@ -76,6 +84,72 @@
   EXPECT_EQ(s.datagrams, 0u);
   EXPECT_FALSE(s.output_paused);
   EXPECT_FALSE(s.playback_active);
+  EXPECT_TRUE(s.recording.actor_frames.empty());
+  // 0 belongs to this default record alone, so a reader can tell it from a published one.
+  EXPECT_EQ(s.seq, 0u);
+  EXPECT_EQ(s.applied_generation, 0u);
+}
+
+// The number counts publications and nothing else: neither an unchanged state nor the current time
+// has any influence on it.
+TEST_F(EngineStatusTest, SeqCountsEveryPublication) {
+  EXPECT_EQ(publish().seq, 1u);
+  EXPECT_EQ(publish().seq, 2u);
+  state.actors.push_back(actor(1, "A"));
+  EXPECT_EQ(publish(kNow + 100ms).seq, 3u);
+  // A current time before the last one does not take the number back.
+  EXPECT_EQ(publish(kNow - 1s).seq, 4u);
+  // Reading is not a publication.
+  EXPECT_EQ(state.status->read().seq, 4u);
+  EXPECT_EQ(state.status->read().seq, 4u);
+}
+
+// A reader may keep a snapshot for as long as it likes. Later changes of the state and later
+// publications must not reach it.
+TEST_F(EngineStatusTest, HeldSnapshotStaysAsPublished) {
+  ActorRuntime a = actor(1, "Before");
+  a.frames_sent = 5;
+  a.last_sent_at = kNow - 20ms;
+  state.actors.push_back(a);
+  const auto first = publish_snapshot();
+  // Without a new publication every reader gets the same record.
+  EXPECT_EQ(state.status->snapshot(), first);
+
+  state.actors[0].actor.name = "After";
+  state.actors[0].frames_sent = 6;
+  state.actors.push_back(actor(2, "Late"));
+  state.output_paused = true;
+  const auto second = publish_snapshot(kNow + 100ms);
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->seq, 1u);
+  ASSERT_EQ(first->actors.size(), 1u);
+  EXPECT_EQ(first->actors[0].name, "Before");
+  EXPECT_EQ(first->actors[0].frames_sent, 5u);
+  EXPECT_EQ(first->actors[0].pose_age_ms, 20u);
+  EXPECT_FALSE(first->output_paused);
+  EXPECT_EQ(second->seq, 2u);
+  ASSERT_EQ(second->actors.size(), 2u);
+  EXPECT_EQ(second->actors[0].name, "After");
+  EXPECT_EQ(second->actors[0].frames_sent, 6u);
+  EXPECT_EQ(second->actors[0].pose_age_ms, 120u);
+  EXPECT_TRUE(second->output_paused);
+}
+
+// The record names the generation that was applied when it was built, not the one applied since.
+TEST_F(EngineStatusTest, AppliedGenerationIsTheOneAtPublication) {
+  state.applied_generation = 4;
+  const auto first = publish_snapshot();
+  EXPECT_EQ(first->applied_generation, 4u);
+  // Applied but not yet published: readers still see the old number.
+  state.applied_generation = 9;
+  EXPECT_EQ(state.status->read().applied_generation, 4u);
+  EXPECT_EQ(publish().applied_generation, 9u);
+  EXPECT_EQ(first->applied_generation, 4u);
+  // With no further Reconfigure the generation stays while the sequence number moves on.
+  const EngineStatus s = publish();
+  EXPECT_EQ(s.applied_generation, 9u);
+  EXPECT_EQ(s.seq, 3u);
 }
 
 // Body, pose, face and hand times are set apart on purpose so that each published age can be
@@ -259,8 +333,12 @@
     r.frames = 77;
     r.writer.first_error = std::make_shared<FirstError>();
     r.tracks.resize(2);
+    // The tracks' own counts add up to r.frames. The larger one comes first, so counts that were
+    // swapped or sorted would show.
     r.tracks[0].actor = 4;
+    r.tracks[0].frames = 50;
     r.tracks[1].actor = 2;
+    r.tracks[1].frames = 27;
     return r;
   }
 };
@@ -271,6 +349,7 @@
   EXPECT_TRUE(r.take.empty());
   EXPECT_EQ(r.elapsed_s, 0.0f);
   EXPECT_EQ(r.frames, 0u);
+  EXPECT_TRUE(r.actor_frames.empty());
   EXPECT_TRUE(r.actors.empty());
   EXPECT_FALSE(r.last_error);
 }
@@ -284,6 +363,8 @@
   EXPECT_EQ(r.frames, 77u);
   // Actors follow track order, so 4 stays ahead of 2.
   EXPECT_EQ(r.actors, (std::vector<std::uint32_t>{4, 2}));
+  // Same order as the actors: 50 belongs to actor 4 and 27 to actor 2.
+  EXPECT_EQ(r.actor_frames, (std::vector<std::uint64_t>{50, 27}));
   EXPECT_FALSE(r.last_error);
 }
 
@@ -316,6 +397,48 @@
 TEST_F(EngineStatusRecordingTest, WriterWithoutErrorSlot) {
   start(kNow - 1s).writer.first_error.reset();
   EXPECT_FALSE(publish().recording.last_error);
+}
+
+// Each actor's count moves by itself. A track that has written nothing is listed with 0, so the
+// two lists always pair up by index.
+TEST_F(EngineStatusRecordingTest, ActorFramesGrowSeparately) {
+  ActiveRecording& r = start(kNow - 1s);
+  EXPECT_EQ(publish().recording.actor_frames, (std::vector<std::uint64_t>{50, 27}));
+  r.tracks[1].frames = 30;
+  r.frames = 80;
+  r.tracks.emplace_back();
+  r.tracks.back().actor = 6;
+  const RecordingStatus next = publish().recording;
+  EXPECT_EQ(next.frames, 80u);
+  EXPECT_EQ(next.actors, (std::vector<std::uint32_t>{4, 2, 6}));
+  EXPECT_EQ(next.actor_frames, (std::vector<std::uint64_t>{50, 30, 0}));
+}
+
+// An actor that leaves the scene loses its track and with it both list entries. The total belongs
+// to the take, so the frames already written stay in it.
+TEST_F(EngineStatusRecordingTest, ActorWithoutATrackIsLeftOut) {
+  ActiveRecording& r = start(kNow - 1s);
+  r.tracks.erase(r.tracks.begin());
+  const RecordingStatus s = publish().recording;
+  EXPECT_EQ(s.actors, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(s.actor_frames, std::vector<std::uint64_t>{27});
+  EXPECT_EQ(s.frames, 77u);
+}
+
+// Once the take has ended nothing of it remains in the next record, while a snapshot from during
+// the take still shows it.
+TEST_F(EngineStatusRecordingTest, EndedTakeLeavesNothingBehind) {
+  start(kNow - 1s);
+  const auto during = publish_snapshot();
+  state.recording.reset();
+  const RecordingStatus after = publish().recording;
+  EXPECT_FALSE(after.active);
+  EXPECT_TRUE(after.take.empty());
+  EXPECT_EQ(after.frames, 0u);
+  EXPECT_TRUE(after.actors.empty());
+  EXPECT_TRUE(after.actor_frames.empty());
+  EXPECT_TRUE(during->recording.active);
+  EXPECT_EQ(during->recording.actor_frames, (std::vector<std::uint64_t>{50, 27}));
 }
 
 // Counters of the IPv4 and IPv6 sockets are added up: 10 + 5 datagrams, 1000 + 300 bytes, 1 + 2
@@ -380,10 +503,13 @@
 TEST_F(EngineStatusTest, RepublishingReplacesTheWholeRecord) {
   state.actors.push_back(actor(1, "A"));
   state.gloves[{1, 1}] = GloveEntry{};
-  EXPECT_EQ(publish().actors.size(), 1u);
+  const EngineStatus before = publish();
+  EXPECT_EQ(before.actors.size(), 1u);
+  EXPECT_EQ(before.gloves.size(), 1u);
   state.actors.clear();
   state.gloves.clear();
   const EngineStatus s = publish();
+  EXPECT_EQ(s.seq, before.seq + 1);
   EXPECT_TRUE(s.actors.empty());
   EXPECT_TRUE(s.gloves.empty());
 }
@@ -441,6 +567,43 @@
   EXPECT_TRUE(entries[0].pose.has(vmc::bone::LeftThumbProximal));
 }
 
+// As with the status record, 0 marks the default preview that no publication has replaced yet.
+TEST_F(EngineStatusPreviewTest, EmptyPreviewBeforeFirstPublication) {
+  EXPECT_EQ(state.live->seq(), 0u);
+  EXPECT_TRUE(state.live->entries().empty());
+}
+
+// The second pose has one bone more. It must show in the new preview only.
+TEST_F(EngineStatusPreviewTest, HeldPreviewStaysAsPublished) {
+  ActorRuntime a = actor(1, "A");
+  a.pose = pose_with({vmc::bone::Hips});
+  a.body_at = kNow;
+  state.actors.push_back(a);
+  live_preview_publish(state, kNow);
+  const auto first = state.live->snapshot();
+  state.actors[0].pose = pose_with({vmc::bone::Hips, kLeftIndexProximal});
+  live_preview_publish(state, kNow + 16ms);
+  const auto second = state.live->snapshot();
+
+  EXPECT_EQ(first->seq, 1u);
+  ASSERT_EQ(first->entries.size(), 1u);
+  EXPECT_TRUE(first->entries[0].pose.has(vmc::bone::Hips));
+  EXPECT_FALSE(first->entries[0].pose.has(kLeftIndexProximal));
+  EXPECT_EQ(second->seq, 2u);
+  ASSERT_EQ(second->entries.size(), 1u);
+  EXPECT_TRUE(second->entries[0].pose.has(kLeftIndexProximal));
+}
+
+// Status and preview are published at different times, so neither may move the other's number.
+TEST_F(EngineStatusPreviewTest, SeqIsSeparateFromTheStatusSeq) {
+  publish();
+  publish();
+  EXPECT_EQ(state.live->seq(), 0u);
+  live_preview_publish(state, kNow);
+  EXPECT_EQ(state.live->seq(), 1u);
+  EXPECT_EQ(state.status->read().seq, 2u);
+}
+
 // An empty list is still a publication. One call with the actor and three without give seq 4, so a
 // reader that watches seq learns that the actor has gone.
 TEST_F(EngineStatusPreviewTest, SeqGrowsEvenWhenNothingIsRecent) {
@@ -452,7 +615,10 @@
   EXPECT_EQ(preview_ids(), std::vector<std::uint32_t>{1});
   // From 5 s on, the body stamp is past the three-second limit, so each of these calls publishes
   // no entries.
-  for (int i = 0; i < 3; ++i) live_preview_publish(state, kNow + 5s + i * 16ms);
+  for (int i = 0; i < 3; ++i) {
+    live_preview_publish(state, kNow + 5s + i * 16ms);
+    EXPECT_EQ(state.live->seq(), static_cast<std::uint64_t>(i) + 2);
+  }
   EXPECT_EQ(state.live->seq(), 4u);
   EXPECT_TRUE(state.live->entries().empty());
 }
